Several failures of a hosted component disappear without a trace. If it refuses its first size, cannot give a default size, has no surface, rejects a user mode change or fails to let go of its site, the control just looks wrong or empty, and nothing says why. The same goes for a failed creation when the caller passes no error object. Write a warning to the log in these cases, naming the control, its class and, where there is one, the status and the component's own text. Failures already handed to the program stay out of the log, and results and sizes stay as they are.

The host calls the component at several points where a failure has nowhere to go. In some of them the HRESULT is simply ignored, and in others a full error text is built and then dropped. For the user the outcome is the same: a control that is blank, has no size or ignores its mode, with no hint which component is to blame. I go through these points and give each one a line in the log.

The resize path is the most telling. When `setExtent` fails, `tellExtent` builds a `ComponentError` and passes it on only if `onResizeError` is set. While `create` runs, nobody outside holds the host yet, so nobody can have set that callback. `start` ends by placing the control at its default size, which probably reaches `tellExtent` through the geometry notification. A component whose resize handling fails on that first size therefore loses its error, even in a program that sets `onResizeError` immediately afterwards.

Take a component that gets 4800 by 3600 twips and returns 0x80004005 with the text "Overflow." With `onResizeError` empty, the present lines put both into `error` and let it go out of scope. With the new lines the log reads, after the control and class, "the size 4800 x 3600 twips is not taken: Overflow. (status 0x80004005)". With the callback set, it receives the same code and text as today and nothing goes to the log, because the program is already responsible for telling the user.

In `start`, the condition on `extent` joins two different faults: a failing call and a negative size. Both end in 0 by 0 without a word. I separate them, because a failure has a status and a text, while a negative size has neither and the useful facts are the numbers. If `extent` succeeds with -1 by 300, the present code sets both values to 0. The new code does so too, but first logs that the default size -1 x 300 twips is negative and is taken as 0 x 0.

A null `surface()` is also passed over: the block that embeds it is skipped and `start` goes on to succeed. The contract describes the surface as the widget the host embeds, so its absence deserves a warning. I do not make it an error. A component that is hosted today without a surface has to keep being hosted, and this work is about making faults visible, not about refusing components.

`setUserMode` stores the new mode and then ignores what `ambientPropertyChanged` returns. After a refusal, the ambient object says one thing and the component may behave as if the other were true. I keep the stored value, since the component can still read it through its site, and log which mode was refused. Rolling the mode back would change what callers of `setUserMode` get, so I rule that out.

The destructor ignores the result of `setClientSite(nullptr)`. That call breaks the cycle between site and control, so a failure there can mean that the component keeps its site and perhaps itself alive. The host cannot repair this while it is being destroyed, but the warning points at the component to examine. The name and class are still valid at that point, because the base class and the members go only after the destructor body.

In `create`, the `fail` lambda writes its sentence only when `error` is not null, although the interface explicitly allows null. Such a caller gets a null pointer and no reason. I build the sentence once, give it to `error` when there is one and log it with the status otherwise. Callers that pass an error object, as the form's own setup does for `HeadTitle1`, see the same code and text as before and no warning.

For the output I use a Qt logging category, since the widgets already come from Qt and the category lets a user filter these messages by name. A small `logFailure` helper keeps the wording uniform: control, class, what went wrong, the component's text and the status in hexadecimal. `qCWarning` evaluates its arguments only when the category is enabled, so the class name, which `className` looks up in the registry, costs nothing in the helper when the warnings are switched off.

I considered storing the last failure on the host, or queueing it until `onResizeError` is set. Both need something new in the class declaration, and a queue would call the program's handler at a moment it does not expect. Logging stays inside this translation unit and leaves the callback's behaviour alone.

The error info needs care, because `takeErrorText` uses the pending description when it belongs to the status. An older failure with the same code could otherwise lend its text to the new one. `tellExtent` already calls `clearErrorInfo` first, and I do the same before `extent`, `ambientPropertyChanged` and the call in the destructor. A description still pending from before those calls is therefore dropped, which a component that guards its entry points probably causes already. The text is also taken before the helper runs, so the registry lookup cannot disturb it.

A test should install a Qt message handler and use a component that can be told to fail. It should pin down one warning for a refused first size during `create`, and none when `onResizeError` is set and receives the failure. It should also check that a failing or negative default size still gives 0 by 0 with a warning, that `userMode()` reports the new mode after a refusal, and that `create` with a null `error` logs its reason. I would match on the control's name and the status rather than on whole sentences, so the wording can still be improved later.

@@ -2,6 +2,8 @@
 #include "platform/forms/component_host.h"
 
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "platform/com/activation.h"
 #include "platform/com/error_info.h"
@@ -25,6 +27,17 @@
     return clsid.toString();
 }
 
+Q_LOGGING_CATEGORY(lcComponentHost, "kavento.forms.componenthost")
+
+// Logs a failure of a component that no caller is told of: the control and its class, what
+// went wrong, the component's own text and the status.
+void logFailure(const std::u16string& control, const Guid& clsid, const std::string& what,
+                HRESULT hr, const std::string& why) {
+    qCWarning(lcComponentHost, "The control %s (class %s): %s: %s (status 0x%08X)",
+              toUtf8(control).c_str(), className(clsid).c_str(), what.c_str(), why.c_str(),
+              static_cast<unsigned>(hr));
+}
+
 std::int32_t roundedTwips(float value) {
     const double r = std::round(static_cast<double>(value));
     return r > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(r);
@@ -89,9 +102,13 @@
     form.checkNewControl(name, container);
     const std::string who = toUtf8(name);
     const auto fail = [&](HRESULT hr, const std::string& why) -> ComponentHost* {
+        const std::string text =
+            "The control " + who + " (class " + className(clsid) + ") cannot be created: " + why;
         if (error)
-            *error = {hr, "The control " + who + " (class " + className(clsid) +
-                              ") cannot be created: " + why};
+            *error = {hr, text};
+        else
+            qCWarning(lcComponentHost, "%s (status 0x%08X)", text.c_str(),
+                      static_cast<unsigned>(hr));
         return nullptr;
     };
     clearErrorInfo();
@@ -132,8 +149,13 @@
         }
     }
     site_->detach();
-    if (hosted_)
-        hosted_->setClientSite(nullptr);
+    if (hosted_) {
+        // A component that keeps its site may stay alive after its host.
+        clearErrorInfo();
+        if (const HRESULT hr = hosted_->setClientSite(nullptr); FAILED(hr))
+            logFailure(name(), classId_, "the component does not let go of its site", hr,
+                       takeErrorText(hr));
+    }
     members().setPassThrough(nullptr);
     // The surface is the component's: it must outlive neither the component nor this widget.
     if (surface_) {
@@ -156,11 +178,25 @@
         surface_->setParent(widget());
         surface_->move(0, 0);
         surface_->show();
+    } else {
+        qCWarning(lcComponentHost, "The control %s (class %s) has no surface to show.",
+                  toUtf8(name()).c_str(), className(classId_).c_str());
     }
     started_ = true;
     std::int32_t w = 0, h = 0;
-    if (FAILED(hosted_->extent(w, h)) || w < 0 || h < 0)
+    clearErrorInfo();
+    if (const HRESULT hr = hosted_->extent(w, h); FAILED(hr)) {
+        logFailure(name(), classId_, "the default size is unknown and is taken as 0 x 0", hr,
+                   takeErrorText(hr));
         w = h = 0;
+    } else if (w < 0 || h < 0) {
+        qCWarning(lcComponentHost,
+                  "The control %s (class %s): the default size %d x %d twips is negative and is "
+                  "taken as 0 x 0.",
+                  toUtf8(name()).c_str(), className(classId_).c_str(), static_cast<int>(w),
+                  static_cast<int>(h));
+        w = h = 0;
+    }
     placeAt(left(), top(), static_cast<float>(w), static_cast<float>(h));
     return S_OK;
 }
@@ -173,8 +209,14 @@
     if (ambient_->userMode() == userMode)
         return;
     ambient_->setUserMode(userMode);
-    if (hosted_)
-        hosted_->ambientPropertyChanged(DISPID_AMBIENT_USERMODE);
+    if (!hosted_)
+        return;
+    clearErrorInfo();
+    if (const HRESULT hr = hosted_->ambientPropertyChanged(DISPID_AMBIENT_USERMODE); FAILED(hr))
+        logFailure(name(), classId_,
+                   userMode ? "the change to run mode is refused"
+                            : "the change to design mode is refused",
+                   hr, takeErrorText(hr));
 }
 
 HRESULT ComponentHost::saveDesign(IPropertyBag* bag) const {
@@ -204,12 +246,18 @@
     extentWidth_ = w;
     extentHeight_ = h;
     // A failure of the component's own resize handling has no caller to go back to (the
-    // host's size is already set); it goes to onResizeError for the program to report.
+    // host's size is already set); it goes to onResizeError for the program to report, or to
+    // the log while that is not set, as it cannot be yet while create() runs.
     clearErrorInfo();
     if (const HRESULT hr = hosted_->setExtent(w, h); FAILED(hr)) {
         const ComponentError error{hr, takeErrorText(hr)};
         if (onResizeError)
             onResizeError(error);
+        else
+            logFailure(name(), classId_,
+                       "the size " + std::to_string(w) + " x " + std::to_string(h) +
+                           " twips is not taken",
+                       hr, error.text);
     }
 }
 
